The KelGet test reads "position" from a widget that has no parent, so its local and world positions are the same and the check cannot tell which one comes back. The test should establish that "position" is the local position, because callers would otherwise misplace parented objects.

The KelGet test sets the widget's local position to (1, 2, 3) and expects "position" to read as [1, 2, 3]. Its comment says that this works because the widget has no parent, so its position equals the local one. That treats the result as a world position that happens to match. In fact every transform type registers "position" with a getter that returns GetLocalPosition, so the parent is irrelevant to the result. The comment therefore gives the wrong reason, and the check depends on a coincidence.

With the present setup, the local position and the world position are both (1, 2, 3). A getter that returned GetPosition would also produce [1, 2, 3] and pass. If I place the widget under a parent at (10, 20, 30) and keep its local position at (1, 2, 3), its world position becomes (11, 22, 33). The expected [1, 2, 3] then matches only the local reading, and a getter that returned the world position would fail.

Correcting only the comment would leave the check as weak as before, so the setup has to change too. I pass false as the second argument of SetParent, which keeps the local pose, and I set the local position after parenting, so the fixture clearly holds the values that the test expects. An ASSERT_NE on the two positions guards that precondition: if the setup ever stops separating them, the test stops there instead of passing for the wrong reason.

Two further reads of "position" belong with this. The overload that takes a type should give the same value as the one that finds the type from the instance, since the test so far passes the type explicitly only for "sizeDelta" and an unknown name. Moving the parent to (-4, 0, 8) puts the widget at (-3, 2, 11) in the world, yet a fresh read must still be [1, 2, 3]. The sizeDelta check needs no change, because the parent does not affect that field.

@@ -116,17 +116,32 @@
         engine::GameObject::Create("widget", engine::TypeOf<engine::RectTransform>());
     auto& rect = static_cast<engine::RectTransform&>(widget.GetTransform());
     rect.sizeDelta = {120, 30};
+    // The parent is away from the origin, so the widget's local and world positions differ and the
+    // checks below can tell which of the two is read.
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({10, 20, 30});
+    rect.SetParent(&parent.GetTransform(), false);
     rect.SetLocalPosition({1, 2, 3});
+    ASSERT_NE(rect.GetPosition(), rect.GetLocalPosition());
     const engine::ComponentType& type = *engine::ComponentRegistry::Instance().Find("RectTransform");
 
     const auto size = kel::ReflectionUtils::KelGet(type, rect, "sizeDelta");  // the type's own field
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, engine::Json::array({120.0, 30.0}));
     // Without a type argument the lookup goes by the instance's own type and also finds members of
-    // its base. The widget has no parent, so its position equals the local one set above.
+    // its base. "position" is the local position set above, not the one in the world.
     const auto position = kel::ReflectionUtils::KelGet(rect, "position");  // a property of the base
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(*position, engine::Json::array({1.0, 2.0, 3.0}));
+    // Naming the type gives the same value.
+    const auto typedPosition = kel::ReflectionUtils::KelGet(type, rect, "position");
+    ASSERT_TRUE(typedPosition.has_value());
+    EXPECT_EQ(*typedPosition, *position);
+    // Moving the parent moves the widget in the world but leaves its local position alone.
+    parent.GetTransform().SetLocalPosition({-4, 0, 8});
+    const auto afterParentMove = kel::ReflectionUtils::KelGet(rect, "position");
+    ASSERT_TRUE(afterParentMove.has_value());
+    EXPECT_EQ(*afterParentMove, engine::Json::array({1.0, 2.0, 3.0}));
     // An unknown name gives an empty result, not an exception.
     EXPECT_FALSE(kel::ReflectionUtils::KelGet(type, rect, "noSuchMember").has_value());
 
